The swap log gets a frame for every EGL present call, even when the call returns false or the library has no such damage function. A failed swap shows nothing on screen, so it makes frame rates look higher and gaps shorter than they are. Count an EGL present only when it succeeds, for plain swaps and both damage variants, and still return the same result to the program.

All five EGL wrappers, `eglSwapBuffers`, the two exported damage swaps and the two hooks for damage swaps found by name, follow the same steps. They raise `inside_egl_present`, call the real function, lower the counter, call `presented()` and return `ok`. The result is kept only to hand it back, and nothing looks at it before the frame is counted. An EGL swap returns zero when it fails, for example on a surface that is no longer valid, and in that case no frame reaches the screen. The two exported damage functions go further: when `real` is null they set `ok` to 0 without calling anything, and still count a frame.

Take a program that calls `eglSwapBuffers` three times and gets 1, 0 and 1. Today `presented()` runs three times, so the failed call splits one real gap into two shorter ones. With the check it runs twice, and the gap between the two successful swaps stays whole. Now take a call to `eglSwapBuffersWithDamageKHR` where the lookup gives null. Today it returns 0 and counts one frame. Afterwards it still returns 0 and counts none.

The smallest fix would be an `if (ok)` in front of `presented()` in each of the five bodies. That works, but it leaves the same rule written out five times, and the copies have already shown how easily one detail is missed everywhere at once. I prefer a small template, `egl_present`, that takes the swap function and its arguments and owns the whole sequence: counter up, call, counter down, count on success, return the result. Each wrapper then only says which function it forwards to. A template fits because the plain swap takes two arguments and the damage swaps take four.

The null checks stay in the two exported damage functions, so a missing function returns 0 without entering the template at all. I leave `eglSwapBuffers` without such a check, as it is now, because a missing plain swap is a separate matter. The counter must still surround the real call whether or not it succeeds: the Wayland commit hook skips commits made while `inside_egl_present` is raised, and those are meant to be counted at the swap. A commit made inside a swap that then fails therefore goes uncounted, which is right for a present that EGL itself reports as failed. `glXSwapBuffers` returns void, so there is no result to test and it keeps its current behaviour.

A test could preload the probe over a stub EGL library whose swaps return chosen values. It should pin down that a nonzero result adds exactly one line to the log, that zero adds none, and that the program receives the stub's value in both cases. The same checks should run on the damage variants, both called directly and found through `eglGetProcAddress`, plus one case where the stub lacks them. After a failed swap, a following successful one should still be counted.

@@ -75,20 +75,23 @@
     presented();
 }
 
+// One present through EGL's own `swap`. EGL returns false for a swap that failed: no frame was
+// shown then, so none is counted.
+template <class Swap, class... Args>
+unsigned egl_present(Swap swap, Args... args) {
+    ++inside_egl_present;
+    const unsigned ok = swap(args...);
+    --inside_egl_present;
+    if (ok) presented();
+    return ok;
+}
+
 unsigned hooked_egl_damage_khr(void* display, void* surface, const int* rects, int n) {
-    ++inside_egl_present;
-    const unsigned ok = looked_up_egl_damage_khr(display, surface, rects, n);
-    --inside_egl_present;
-    presented();
-    return ok;
+    return egl_present(looked_up_egl_damage_khr, display, surface, rects, n);
 }
 
 unsigned hooked_egl_damage_ext(void* display, void* surface, const int* rects, int n) {
-    ++inside_egl_present;
-    const unsigned ok = looked_up_egl_damage_ext(display, surface, rects, n);
-    --inside_egl_present;
-    presented();
-    return ok;
+    return egl_present(looked_up_egl_damage_ext, display, surface, rects, n);
 }
 
 void* hooked_glx_proc(const unsigned char* name);
@@ -153,31 +156,19 @@
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     static auto real = next<unsigned (*)(void*, void*)>("eglSwapBuffers");
-    ++inside_egl_present;
-    const unsigned ok = real(display, surface);
-    --inside_egl_present;
-    presented();
-    return ok;
+    return egl_present(real, display, surface);
 }
 
 unsigned eglSwapBuffersWithDamageKHR(void* display, void* surface, const int* rects, int n) {
     static auto real =
         next<unsigned (*)(void*, void*, const int*, int)>("eglSwapBuffersWithDamageKHR");
-    ++inside_egl_present;
-    const unsigned ok = real ? real(display, surface, rects, n) : 0;
-    --inside_egl_present;
-    presented();
-    return ok;
+    return real ? egl_present(real, display, surface, rects, n) : 0;
 }
 
 unsigned eglSwapBuffersWithDamageEXT(void* display, void* surface, const int* rects, int n) {
     static auto real =
         next<unsigned (*)(void*, void*, const int*, int)>("eglSwapBuffersWithDamageEXT");
-    ++inside_egl_present;
-    const unsigned ok = real ? real(display, surface, rects, n) : 0;
-    --inside_egl_present;
-    presented();
-    return ok;
+    return real ? egl_present(real, display, surface, rects, n) : 0;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
